The screen flow rests on facts that only comments state: which forks depend on the mode, which changes skip the fade, and that no screen is a dead end. If someone changes the flow and a screen can no longer be reached or no longer leads back to the title, the program still builds and a player finds out. The build should stop with a clear message when a phase, a trigger, a mode fork, an at-once change or a title label stops fitting the rest. What the game does today must stay exactly the same.

The flow in this file is one function, `transition`, that takes a phase, a trigger and a mode and gives the next phase or `nullopt`. Several promises about it exist only as comments. One says that the mode matters at three forks, another that Intro and Rush accept no trigger, and a third that exactly four ordered pairs switch at once. Nothing in these lines holds the code to any of them.

The silent answer makes this worse. Any pair that is not listed gives `nullopt`, so callers can pass every trigger through unchecked. That is convenient for them, but it also means that a lost row looks exactly like a trigger that means nothing. The symptom is a button that does nothing, not an error.

Credits is a good example. It goes to Title on Back or Advance, and that is its only row. If somebody deletes that `if` while reworking the case, the file still compiles and the Credits screen can no longer be left. With a check that follows the changes from each phase, the set reached from Credits is only Credits itself, Title is missing from it, and the build stops with a message that says so.

The inputs of the table are small and closed. The header gives `PHASE_COUNT` as 19, `TRIGGER_COUNT` as 22 and `MODE_COUNT` as 5, which makes 2090 combinations. The compiler can walk all of them, so the natural place for these facts is a group of `static_assert` lines beside the table. I prefer that to a check at startup, because a startup check costs something in every run and reports the mistake later than the build does.

A unit test could do the same walk, and the tests already cover some of these answers, such as `switches_at_once` from Gag to Boot being false. But the facts belong to the table, and a build-time check cannot be skipped by somebody who builds only the game. It also needs no new declaration in the header.

The one obstacle is that `transition` is declared in the header without `constexpr`, and a definition may not add `constexpr` to such a declaration. So the switch moves under the name `next_phase`, which is `static constexpr`, and `transition` becomes a one-line call to it. Callers such as the app's transition code keep the same signature, and the switch keeps its cases, so every answer stays as it is.

The table alone is not the whole flow. The comment at Intro and Rush says that leaving them takes another path, and the header assigns Intro to Fighting, the way into and out of Rush and the way into Knockout to the match step. A check that ignored this would call Fighting unreachable. I therefore list four such changes in `MATCH_CHANGES`: Intro to Fighting, Fighting to Rush, Rush to Fighting, and Fighting to Knockout. That Rush is entered from Fighting and returns to it is my inference from the header's wording. It is probably right, but it should be checked against the match step. The list feeds only the checks, so an error in it cannot change the game.

The at-once pairs become data as well. Today `switches_at_once` is a chain of four comparisons, and nothing compares the pairs with the changes that really happen. With an `AT_ONCE` array, the function searches the array and the check reads the same array. For Fighting to Paused both forms answer true, and for Gag to Boot both answer false, because the comparison stays ordered. If the Boot row were redirected to Title, the pair Boot to Gag would be a leftover that never applies, and the build would now say so.

The reachability check works on a 19 by 19 matrix, `FOLLOWS`, which records whether any trigger in any mode, or the match step, leads from one phase to another. `reached` starts with one phase and repeats passes over the matrix until a pass adds nothing. Because a pass continues only if the previous one added a phase, the loop must end. Building the matrix once also matters for cost, since compilers limit the work in a constant expression and walking all 2090 combinations again for every start would come uncomfortably close to such a limit.

Two questions use `reached`. From Boot, every phase must be in the set, otherwise there is a screen that nobody can see. From every phase, Title must be in the set, otherwise there is a screen that traps the player. The start itself counts as reached, so Title passes the second question trivially, which is what I want. Modes are pooled here: Tutorial is entered only in HowToPlay, so asking for every phase in every mode would be wrong. The price is that a phase which is a dead end in one mode only is not caught.

The mode forks are counted instead of listed again. `mode_forks` compares the answer for each phase and trigger in every mode with the answer in Arcade and counts the pair once if any mode differs. With StartMode on Title, FighterChosen on CharacterSelect and WorldChosen on WorldSelect, as the comment names them, the count is 3. A deliberate fourth fork will fail the build, and that is intended, because the comment must then change too. A separate check demands that every trigger leads somewhere, so a cause that no phase answers is noticed.

The title labels are the last piece. `title_row` returns the first match in a linear scan, so two equal labels would make the later row impossible to find. If "Quit" were mistyped as a second "Credits", "Credits" would still give 5 and row 6 would never be returned. The array moves out of the function as `TITLE_LABELS`, because a check outside the function cannot see a local array. "Settings" still gives 4, which the shell walk relies on, and an unknown label still gives `nullopt`.

If a phase is added and the table leads to it while `PHASE_COUNT` stays at 19, its index falls outside the matrix. Such an access is not a constant expression, so the build fails there too, although with the compiler's own text and not one of mine. If the count grows but no row leads to the new phase, the check from Boot fails.

No new run-time test is needed, since a successful build is the proof that the checks hold. The existing expectations on `transition`, `switches_at_once` and `title_row` should pass unchanged. To see the checks work, it is enough to remove the Credits row or one pair's change locally and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * times the move itself: it reports once when the switch point is passed and gives a cover amount
  * that rises and falls. switches_at_once names the pairs marked to switch at once. Talk reveals a
  * dialogue line from its elapsed time, Press animates a pressed menu row, and title_row maps a
- * title-screen label to its row.
+ * title-screen label to its row. The checks at the end of the file stop the build when the phases,
+ * triggers, mode forks, at-once pairs or title labels no longer fit together.
  */
 #include "zorv_core/flow.hpp"
 
@@ -20,6 +21,33 @@
 namespace zorv_core::flow {
 
 using scalars::consts::f32::PI;
+
+namespace {
+
+// One change of screen; the order of the two phases matters.
+struct Change {
+  Phase from;
+  Phase to;
+};
+
+// Only these four ordered pairs switch without a fade; the reverse of Boot to Gag or Talk to Intro
+// is not among them.
+constexpr std::array<Change, 4> AT_ONCE{{
+    {Phase::Boot, Phase::Gag},
+    {Phase::Talk, Phase::Intro},
+    {Phase::Fighting, Phase::Paused},
+    {Phase::Paused, Phase::Fighting},
+}};
+
+// The changes that the match step makes without a trigger. Only the checks read them.
+constexpr std::array<Change, 4> MATCH_CHANGES{{
+    {Phase::Intro, Phase::Fighting},
+    {Phase::Fighting, Phase::Rush},
+    {Phase::Rush, Phase::Fighting},
+    {Phase::Fighting, Phase::Knockout},
+}};
+
+}  // namespace
 
 std::string_view label(Mode mode) {
   switch (mode) {
@@ -36,8 +64,9 @@
 // Mode only matters at three forks: StartMode on Title (LocalParty goes to Lobby), FighterChosen
 // on CharacterSelect (HowToPlay goes to Tutorial) and WorldChosen on WorldSelect (Arcade goes to
 // Talk first). Any pair not listed gives nullopt, so callers can pass every trigger through
-// unchecked.
-std::optional<Phase> transition(Phase phase, Trigger trigger, Mode mode) {
+// unchecked. This is the body of transition, constexpr so that the checks at the end of the file
+// can walk the whole table.
+static constexpr std::optional<Phase> next_phase(Phase phase, Trigger trigger, Mode mode) {
   using P = Phase;
   using T = Trigger;
   switch (phase) {
@@ -134,7 +163,8 @@
       if (trigger == T::Back || trigger == T::Advance) return P::Title;
       break;
     // Intro and Rush accept no trigger here, and Fighting only accepts Pause, so leaving them
-    // takes a path other than this table.
+    // takes a path other than this table: the match step's, which MATCH_CHANGES lists for the
+    // checks.
     case P::Intro:
     case P::Rush:
       break;
@@ -142,12 +172,14 @@
   return std::nullopt;
 }
 
+std::optional<Phase> transition(Phase phase, Trigger trigger, Mode mode) {
+  return next_phase(phase, trigger, mode);
+}
+
 bool switches_at_once(Phase from, Phase to) {
-  // Only these four ordered pairs answer true; the reverse of Boot to Gag or Talk to Intro answers
-  // false.
-  return (from == Phase::Boot && to == Phase::Gag) || (from == Phase::Talk && to == Phase::Intro) ||
-         (from == Phase::Fighting && to == Phase::Paused) ||
-         (from == Phase::Paused && to == Phase::Fighting);
+  return std::any_of(AT_ONCE.begin(), AT_ONCE.end(), [&](const Change& change) {
+    return change.from == from && change.to == to;
+  });
 }
 
 // Starts at time zero with the switch not yet reported.
@@ -208,15 +240,129 @@
   return press && press->row == row ? press->squash() : 0.0f;
 }
 
+// The labels of the title menu, top to bottom.
+static constexpr std::array<std::string_view, 7> TITLE_LABELS{
+    "Arcade", "Versus", "Training", "How to Play", "Settings", "Credits", "Quit"};
+
 // Matches exact strings only, with a linear scan of the seven rows; an unknown label gives
 // nullopt.
 std::optional<std::size_t> title_row(std::string_view label) {
-  static constexpr std::array<std::string_view, 7> LABELS{
-      "Arcade", "Versus", "Training", "How to Play", "Settings", "Credits", "Quit"};
-  for (std::size_t row = 0; row < LABELS.size(); ++row) {
-    if (LABELS[row] == label) return row;
+  for (std::size_t row = 0; row < TITLE_LABELS.size(); ++row) {
+    if (TITLE_LABELS[row] == label) return row;
   }
   return std::nullopt;
 }
 
+// ---- Checks made while compiling ----
+
+namespace {
+
+// One flag per phase, indexed by the phase's number.
+using PhaseSet = std::array<bool, PHASE_COUNT>;
+
+constexpr std::size_t slot(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// next_phase by the numbers of its arguments.
+constexpr std::optional<Phase> cell(std::size_t phase, std::size_t trigger, std::size_t mode) {
+  return next_phase(static_cast<Phase>(phase), static_cast<Trigger>(trigger),
+                    static_cast<Mode>(mode));
+}
+
+// follows()[from][to]: some trigger in some mode, or the match step, makes that change.
+constexpr std::array<PhaseSet, PHASE_COUNT> follows() {
+  std::array<PhaseSet, PHASE_COUNT> table{};
+  for (std::size_t from = 0; from < PHASE_COUNT; ++from) {
+    for (std::size_t trigger = 0; trigger < TRIGGER_COUNT; ++trigger) {
+      for (std::size_t mode = 0; mode < MODE_COUNT; ++mode) {
+        if (const auto to = cell(from, trigger, mode)) table[from][slot(*to)] = true;
+      }
+    }
+  }
+  for (const Change& change : MATCH_CHANGES) table[slot(change.from)][slot(change.to)] = true;
+  return table;
+}
+
+constexpr std::array<PhaseSet, PHASE_COUNT> FOLLOWS = follows();
+
+// The phases that can come after `start`, itself included.
+constexpr PhaseSet reached(Phase start) {
+  PhaseSet seen{};
+  seen[slot(start)] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t from = 0; from < PHASE_COUNT; ++from) {
+      for (std::size_t to = 0; to < PHASE_COUNT; ++to) {
+        if (!seen[from] || seen[to] || !FOLLOWS[from][to]) continue;
+        seen[to] = true;
+        grew = true;
+      }
+    }
+  }
+  return seen;
+}
+
+constexpr bool boot_reaches_every_phase() {
+  const PhaseSet seen = reached(Phase::Boot);
+  return std::all_of(seen.begin(), seen.end(), [](bool phase_seen) { return phase_seen; });
+}
+
+constexpr bool every_phase_reaches_title() {
+  for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+    if (!reached(static_cast<Phase>(phase))[slot(Phase::Title)]) return false;
+  }
+  return true;
+}
+
+constexpr bool every_trigger_used() {
+  for (std::size_t trigger = 0; trigger < TRIGGER_COUNT; ++trigger) {
+    bool used = false;
+    for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+      for (std::size_t mode = 0; mode < MODE_COUNT; ++mode) {
+        used = used || cell(phase, trigger, mode).has_value();
+      }
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The number of (phase, trigger) pairs whose answer is not the same in all modes.
+constexpr std::size_t mode_forks() {
+  std::size_t forks = 0;
+  for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+    for (std::size_t trigger = 0; trigger < TRIGGER_COUNT; ++trigger) {
+      bool differs = false;
+      for (std::size_t mode = 1; mode < MODE_COUNT; ++mode) {
+        differs = differs || cell(phase, trigger, mode) != cell(phase, trigger, 0);
+      }
+      if (differs) ++forks;
+    }
+  }
+  return forks;
+}
+
+constexpr bool at_once_pairs_happen() {
+  return std::all_of(AT_ONCE.begin(), AT_ONCE.end(), [](const Change& change) {
+    return FOLLOWS[slot(change.from)][slot(change.to)];
+  });
+}
+
+constexpr bool title_labels_differ() {
+  for (std::size_t a = 0; a < TITLE_LABELS.size(); ++a) {
+    for (std::size_t b = a + 1; b < TITLE_LABELS.size(); ++b) {
+      if (TITLE_LABELS[a] == TITLE_LABELS[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(boot_reaches_every_phase(), "a phase cannot be reached from Boot");
+static_assert(every_phase_reaches_title(), "a phase has no way back to Title");
+static_assert(every_trigger_used(), "a trigger leads nowhere in every phase");
+static_assert(mode_forks() == 3, "the mode must decide exactly the three forks of next_phase");
+static_assert(at_once_pairs_happen(), "an AT_ONCE pair is not a change the game makes");
+static_assert(title_labels_differ(), "two title rows share a label");
+
+}  // namespace
+
 }  // namespace zorv_core::flow
